The radio window tests stop at writing the data file. After a simulated download the file is only handed to the command-line verifier, so a file that passes it but holds the wrong loggers or record counts goes unnoticed. After a modem drop-out the surviving records are not saved at all, although they are what a user most needs to keep.

Please have these tests also show that a saved radio file opens again with the same loggers, thermal strings and record counts, both for a complete download and for one cut short by a lost port.

The complete-download test ends its file handling with the command-line verifier. It answers the file dialog with a path, triggers `RfSaveDataToFile`, checks that `RadioDataSaved` is true, runs `verify` on the file and expects exit code 0. That shows that the file was written and that the verifier accepts it. It does not show that the file holds what the window had downloaded, because the file is not compared with the window's `RadioSet`.

The gap can be shown with the demo loggers, which hold 30 and 14 days of hourly records: 720 and 336, together 1056. Suppose the save command wrote a well-formed file with just the first logger and its 720 records. `RadioDataSaved` would be true, and the verifier would probably accept the file, since it has only the file to judge by. The present checks would pass with 336 records missing. With the new checks, the window that opens the file has one logger where the saving window has two, so the size comparison fails.

There is a similar weakness just before the save. `RadioReceivedCount` is compared with the sum `24 * 30 + 24 * 14`, and a sum says nothing about which logger the records went to. If 336 records were stored under the first logger and 720 under the second, the total would still be 1056. I therefore also check `measurementCount(0, 0)` against 720 and `measurementCount(1, 0)` against 336. This matters for the file comparison too, because the downloading window is the reference there and has to be right itself.

The drop-out test has the more important omission. Its opening comment says that the records that arrived wait to be saved, and after the reconnection another comment says that they are still there, unsaved. The line below that comment compares only `RadioReceivedCount` with `received`. A counter can survive while the set behind it is emptied, and the unsaved mark is not checked at that point. I add both checks: the set still has `received` measurements, and `RadioDataSaved` is still false.

After those two checks the test can save the partial download. If the port drops after, say, 500 of the 2000 records, `received` is 500, and the reopened file must report 500 for that logger. The test must not expect a fixed number, because the moment of the drop depends on timing. Comparing the two windows avoids this, as the expected count is whatever the saving window holds.

Both tests now need the same save-and-verify sequence, so I move it into a helper, `saveAndVerify`, instead of repeating it. The original sequence has an `ASSERT_TRUE` on `waitForFinished(30000)`, which I want to keep as a fatal check, and a fatal assertion in GoogleTest requires a function that returns void. The helper therefore takes the file path as a parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a verifier that hangs still ends the test. The save check now also prints the recorded prompt texts, because a refused save most likely explains itself there.

The second helper, `expectOpensAsSaved`, opens the file in a new window made from the same fixture. Opening it in the window that made the download would be shorter, but that would weaken the test: if the open command did nothing, the downloaded set would still be there and the counts would match. A new window starts without the download, so what it shows must come from the file. It also leaves the first window connected, so the disconnect step at the end of each test still has a link to close.

The first thing to check in the new window is its state. `RadioFileData` is the state in which radio data from a file is shown, so asserting it separates a file that was opened from a command that was refused or a dialog that was cancelled. The assertion is fatal, because comparing an empty set afterwards would only produce misleading failures, and it prints the prompt texts for the same reason as the save check.

Next come the sizes. The logger list and the measurement set are parallel, so I assert that each has the same length in both windows before any indexing. I also expect `isConsistent()` on the set that was read, since it checks the invariants between the parallel arrays, which a count taken from one array cannot do. Within the loop over loggers I compare the identifier and the `TkSn` row, and then the sensor and measurement counts of each thermal string. A `SCOPED_TRACE` with the logger's identifier makes a failure say which logger it concerns.

I considered comparing the measured values as well. The set keeps times as doubles, and how much precision the data file keeps for them would have to be checked before exact equality could be expected. The purpose of these tests is that loggers and records survive the path from modem to file and back, and counts per thermal string cover that. The precision of single values probably belongs in tests of the file format itself.

Another choice is when to save in the drop-out test. Saving directly after the link is lost would also be interesting, but whether the save command is enabled in the disconnected state would still have to be checked. After the reconnection the window is in `RadioIdle`, the same state in which the complete-download test saves, so the step relies on behaviour that is already tested. It also follows the comment there, since the records have by then survived both the loss and the new connection.

The order of the checks in that test matters as well. The expectation that no prompt was shown comes before the save and stays there, so a message shown while saving or opening cannot disturb it. The unsaved check must precede the save, which turns the mark to true. The final disconnect and its state check come last, so they now also show that saving and opening elsewhere leave the connected window able to close its link.

The remaining adjustments are small. The new code names `MeasurementSet` and `RfLoggerArray` directly, so I include their headers explicitly and do not rely on the main window's header for them. The comments above both tests gain the reopening step, so that they describe what is checked. No program behaviour changes, and the extra running time is one more window in each test and one more verifier run in the drop-out test.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 #include "app/RadioPage.h"
 #include "base/Clock.h"
+#include "data/MeasurementSet.h"
+#include "data/RfLogger.h"
 #include "radio/RfLoggerGrid.h"
 #include "sim/RadioSimulator.h"
 
@@ -21,10 +23,50 @@
 QString panelText(const MainWindow& w, int panel) {
   return w.findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(panel))->text();
 }
+
+// Saves the radio data of w to file and has the command-line program verify it.
+void saveAndVerify(Fixture& fx, MainWindow& w, const QString& file) {
+  fx.files.answer(file);
+  w.action(Command::RfSaveDataToFile)->trigger();
+  EXPECT_TRUE(w.book().RadioDataSaved) << fx.prompt.texts().join('\n').toStdString();
+  ChildProcess verify;
+  verify.start(QStringLiteral(TUNDRA_CLI_PATH), {QStringLiteral("verify"), file});
+  ASSERT_TRUE(verify.waitForFinished(30000));
+  EXPECT_EQ(verify.exitCode(), 0);
+}
+
+// Opens file in a new window, which holds nothing of the download, and expects the loggers,
+// thermal strings and record counts of the window that saved it.
+void expectOpensAsSaved(Fixture& fx, MainWindow& saver, const QString& file) {
+  auto reader = fx.make();
+  fx.files.answer(file);
+  reader->action(Command::DataFileOpen)->trigger();
+  ASSERT_EQ(reader->radioState(), RadioFileData) << fx.prompt.texts().join('\n').toStdString();
+
+  const RfLoggerArray& savedList = saver.loggerList();
+  const RfLoggerArray& readList = reader->loggerList();
+  ASSERT_EQ(readList.size(), savedList.size());
+  const MeasurementSet& saved = saver.book().RadioSet;
+  const MeasurementSet& read = reader->book().RadioSet;
+  EXPECT_TRUE(read.isConsistent());
+  ASSERT_EQ(saved.loggerCount(), static_cast<int>(savedList.size()));
+  ASSERT_EQ(read.loggerCount(), saved.loggerCount());
+  for (int logger = 0; logger < saved.loggerCount(); ++logger) {
+    const auto i = static_cast<size_t>(logger);
+    SCOPED_TRACE(savedList[i].LoggerId.toStdString());
+    EXPECT_EQ(readList[i].LoggerId, savedList[i].LoggerId);
+    EXPECT_EQ(read.TkSn[i], saved.TkSn[i]);
+    ASSERT_EQ(read.tkCount(logger), saved.tkCount(logger));
+    for (int tk = 0; tk < saved.tkCount(logger); ++tk) {
+      EXPECT_EQ(read.sensorCount(logger, tk), saved.sensorCount(logger, tk));
+      EXPECT_EQ(read.measurementCount(logger, tk), saved.measurementCount(logger, tk));
+    }
+  }
+}
 }  // namespace
 
 // The window under --simulate: the real serial port code on the simulated modem's
-// pseudo-terminal, the real polling engine, and the answer shown and saved.
+// pseudo-terminal, the real polling engine, and the answer shown, saved and opened again.
 TEST(RadioWindowIntegration, DownloadsFromTheSimulatedModem) {
   Fixture fx;
   auto w = fx.make({}, true);
@@ -42,19 +84,16 @@
   ASSERT_EQ(w->radioState(), RadioIdle);
   // The demo loggers hold 30 and 14 days of hourly records.
   EXPECT_EQ(w->book().RadioReceivedCount, 24 * 30 + 24 * 14);
+  EXPECT_EQ(w->book().RadioSet.measurementCount(0, 0), 24 * 30);
+  EXPECT_EQ(w->book().RadioSet.measurementCount(1, 0), 24 * 14);
   EXPECT_FALSE(w->book().RadioDataSaved);
   const QAbstractItemModel* grid = w->radioPage().loggerGrid()->model();
   EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("2101"));
   EXPECT_EQ(grid->index(1, 5).data().toString(), QStringLiteral("336"));
 
   const QString file = fx.dir.filePath(QStringLiteral("demo.tmd"));
-  fx.files.answer(file);
-  w->action(Command::RfSaveDataToFile)->trigger();
-  EXPECT_TRUE(w->book().RadioDataSaved);
-  ChildProcess verify;
-  verify.start(QStringLiteral(TUNDRA_CLI_PATH), {QStringLiteral("verify"), file});
-  ASSERT_TRUE(verify.waitForFinished(30000));
-  EXPECT_EQ(verify.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAndVerify(fx, *w, file));
+  ASSERT_NO_FATAL_FAILURE(expectOpensAsSaved(fx, *w, file));
 
   w->action(Command::RfComPortDisconnect)->trigger();
   EXPECT_EQ(w->radioState(), RadioNotConnected);
@@ -75,7 +114,8 @@
 
 // The modem's port drops out in the middle of a download, through the real serial port code:
 // the link ends, the page shows no connection, the records that arrived wait to be saved, and
-// the modem, back on a new port, connects again.
+// the modem, back on a new port, connects again. The records of the broken download are then
+// saved, and their file opens with as many as had arrived.
 TEST(RadioWindowIntegration, AModemThatDropsOutMidDownloadCanBeConnectedAgain) {
   Fixture fx;
   auto w = fx.make();
@@ -121,6 +161,13 @@
   EXPECT_TRUE(fx.prompt.texts().isEmpty()) << fx.prompt.texts().join('\n').toStdString();
   // The records are still there, unsaved, after the new connection.
   EXPECT_EQ(w->book().RadioReceivedCount, received);
+  EXPECT_EQ(w->book().RadioSet.measurementCount(0, 0), received);
+  EXPECT_FALSE(w->book().RadioDataSaved);
+
+  const QString partial = fx.dir.filePath(QStringLiteral("partial.tmd"));
+  ASSERT_NO_FATAL_FAILURE(saveAndVerify(fx, *w, partial));
+  ASSERT_NO_FATAL_FAILURE(expectOpensAsSaved(fx, *w, partial));
+
   w->action(Command::RfComPortDisconnect)->trigger();
   EXPECT_EQ(w->radioState(), RadioNotConnected);
 }
